When opening the audio after a run is requested, a leftover MP3 from a failed encoder is opened even though the WAV is the run's real result. The audio opened should be the file the audio step reports as whole, or none if it reports none.

With `request.open_audio` set, `OpenResults` guesses the audio file from what is on disk. It builds the `.mp3` and `.wav` names from `base_path`, opens the MP3 if that path exists, and tries the WAV only otherwise. Its comment assumes that an encoder failure leaves no MP3. `WriteTelegramAudio` is meant to remove what a failed encoder wrote, but `RemoveFile` can fail, for instance while another process holds the file. The existence of an MP3 therefore does not prove that it is usable.

The audio writer already gives the answer. `AudioOutcome::audio_path` is documented as the file left behind, whole, and it is empty when there is no such file. I pass `out.audio.audio_path` to `OpenResults` and open exactly that. Testing `AudioOutcome::Kind` inside `OpenResults` would also work, but it would repeat a decision the writer has made and would still rebuild the name from a suffix. Swapping the preference to WAV first would be wrong too, because a WAV that could not be deleted after a good conversion would then win over the MP3.

Take a run named `x` whose encoder exits with status 1 and whose partial `x.mp3` cannot be removed. The outcome should then carry `x.wav`, though how the writer handles a failed removal still has to be checked. The present code finds `x.mp3` and opens it, whereas the new code opens `x.wav`. After a normal conversion `audio_path` is `x.mp3`, and both versions open it. If `audio_path` is empty, no audio is opened, even if a stray `x.mp3` exists. I keep the `PathExists` check, so a file that vanishes in the meantime is still skipped.

The listing is still found through `base_path`, so that parameter stays, but the comment in `RunWriters` saying that `OpenResults` finds both files by the shared stem must now mention only the listing. A test should use a system whose `RemoveFile` refuses the MP3 and whose encoder fails after writing some bytes, then expect the WAV to be opened and the MP3 not to be.

@@ -58,8 +58,8 @@
   const TelegramFields& fields = texts.fields;
   const std::u16string& display = texts.display;
   const std::u16string& code = texts.code;
-  // The audio and listing files share this stem and differ by suffix, which is how OpenResults
-  // finds them.
+  // The audio and listing files share this stem and differ by suffix; OpenResults finds the
+  // listing by it.
   const std::filesystem::path base_path = folder / PathFromText(name);
   const CancelFlag& cancel = sink.Cancel();
 
@@ -117,18 +117,12 @@
 }
 
 void OpenResults(const OutputRequest& request, System& system, const std::filesystem::path& folder,
-                 const std::filesystem::path& base_path) {
+                 const std::filesystem::path& base_path, const std::filesystem::path& audio_path) {
   // In the order audio, listing, folder.
-  if (request.open_audio) {
-    // The MP3 is preferred; the WAV is opened only when no MP3 exists, as after an encoder
-    // failure.
-    const auto mp3 = WithSuffix(base_path, u".mp3");
-    const auto wav = WithSuffix(base_path, u".wav");
-    if (system.PathExists(mp3)) {
-      system.OpenWithDesktop(mp3);
-    } else if (system.PathExists(wav)) {
-      system.OpenWithDesktop(wav);
-    }
+  // The audio is the file its writer reports as whole, empty when there is none: an MP3 that a
+  // failed encoder left behind may still exist and must not be taken for the result.
+  if (request.open_audio && !audio_path.empty() && system.PathExists(audio_path)) {
+    system.OpenWithDesktop(audio_path);
   }
   const auto listing = WithSuffix(base_path, u".jpg");
   if (request.open_listing && system.PathExists(listing)) {
@@ -240,7 +234,8 @@
     report.result = OutputReport::Result::kComplete;
   }
   // The base path is rebuilt as RunWriters built it, and opening runs on an incomplete run too.
-  OpenResults(request, system, report.folder, report.folder / PathFromText(made.name));
+  OpenResults(request, system, report.folder, report.folder / PathFromText(made.name),
+              out.audio.audio_path);
   CloseReport(report);
   return report;
 }
